Each call to `SparseCholesky::solve` factors the matrix again, even when only the right-hand side differs from the previous call. A caller who wants several solutions for one head matrix, for example for demand sensitivities, therefore repeats the same factorization each time.

Let a caller pass empty `diagonal` and `off_diagonal` spans to solve with the factor left by the latest factorization. If there is no usable factor, because nothing has been factored yet or the latest attempt failed, throw `std::logic_error`. Off-diagonal coefficients without a diagonal should throw `std::invalid_argument`. Calls that supply a diagonal, and systems of size zero, must behave as they do today.

At present `solve` goes straight into the up-looking factorization, with a loop that starts at `k = 0` and runs to `size_`. Only after that loop does it load `rhs` into `z` and start the substitutions. There is no path to the substitutions that avoids the factorization, so a caller with a second right-hand side for the same matrix has to supply the same coefficients and pay for the same pivots again.

The data for a second solve already exists when the first one returns. The factor sits in `factor_value_` and `pivot_`, which are members, and the substitution phase reads them without needing the coefficients. What is missing is a way for the caller to ask for that factor, and a reliable way for `solve` to know that the factor is complete.

For the request I use empty coefficient spans. With a positive `size_`, an empty `diagonal` has no valid meaning today, because the loop reads `diagonal[order_[k]]` for each row it reaches. Giving that input a meaning therefore takes nothing away from correct callers, and the signature stays as it is. I considered treating a longer `rhs` as several right-hand sides in sequence. However, a caller may pass an oversized buffer and rely on the tail being left alone, and that approach would also require all right-hand sides to be known at once.

I also do not want to compare the incoming coefficients with the previous ones and skip the factorization silently. That would need stored copies of both spans and a comparison on every call, and most calls in a gradient iteration probably bring new coefficients anyway. An explicit request costs ordinary calls almost nothing and makes the caller responsible for knowing that the matrix is unchanged.

To know whether the factor is complete, I can rely on `pivot_` and need no new member. The constructor fills it with 0.0, and the factorization writes `pivot_[k]` in ascending order of `k`, so the last pivot is written last. If I set the last pivot to 0.0 before each new factorization, it becomes positive again only after the loop has reached the final row. Clearing it early is safe for the arithmetic, because row `k` divides only by pivots of earlier columns.

That clearing matters when a factorization fails after an earlier success. Take two unknowns with one coupling, first with diagonal (2, 2) and coefficient -1, which succeeds. Then take diagonal (1, 1) and coefficient -2. The first pivot is 1, the factor entry is -2, and the second remainder is 1 - 4 = -3, so `solve` returns the unknown at that position. Without the clearing, the last pivot would still hold the value from the first matrix, and a reuse request would mix two factors. With it, the last pivot is 0.0 and the request throws `std::logic_error`.

The useful case works on the same small system. With diagonal (2, 2), coefficient -1 and right-hand side (1, 0), the pivots are sqrt(2) and sqrt(1.5), and the solution is (2/3, 1/3). For the right-hand side (0, 1), the present code needs the coefficients again and recomputes both pivots. With the new behaviour, the caller passes two empty spans and gets (1/3, 2/3) from the substitutions alone. The loop then starts at `size_`, so its body does not run and the stored pivots keep their values.

Two inputs need care when the request is recognised. A system of size zero legitimately has an empty diagonal, so it must not count as a reuse request; otherwise a call that returns -1 today would throw. A system without couplings has an empty `off_diagonal` but still supplies a diagonal, so it must factor as usual. For that reason the diagonal decides, and off-diagonal coefficients without a diagonal are rejected with `std::invalid_argument`, since they probably come from a mistake by the caller.

Starting the loop at either 0 or `size_` keeps the factorization body where it is, instead of wrapping it in another block. A reusing call also allocates nothing, which respects the promise the class makes for its solves. The contract belongs in a comment directly above the definition of `solve`, because the meaning of empty spans and the two exceptions are things a caller has to know.

Tests should pin down that a reusing call gives the same solution as a full call with the same coefficients, and that several reusing calls in a row work. They should also check that reuse throws before any factorization and after a failed one, and that it works again once a later factorization succeeds. The last cases are off-diagonal coefficients without a diagonal, a system of size zero with empty spans, and an uncoupled system that passes only its diagonal.

@@ -4,7 +4,8 @@
  * stores the permuted upper triangle by column, and derives the factor's row and column patterns
  * from the elimination tree. solve reuses those patterns on each call: it factors row by row into
  * preallocated storage, sweeps forward and backward, and maps the result back to the original
- * numbering. work_ must be all zero whenever a factor row starts.
+ * numbering. A call with empty coefficient spans skips the factorization and sweeps with the factor
+ * that the latest factorization left behind. work_ must be all zero whenever a factor row starts.
  */
 #include "toolkit/hydraulic_sparse_solver.h"
 
@@ -43,6 +44,22 @@
     return parent;
 }
 
+// Whether a solve call asks for the factor that is already stored, which it does by passing no
+// coefficients at all. An empty system never has any, so it does not count as such a request.
+bool wants_stored_factor(int size, std::span<const double> diagonal,
+                         std::span<const double> off_diagonal) {
+    if (size == 0 || !diagonal.empty()) return false;
+    if (!off_diagonal.empty())
+        throw std::invalid_argument("off-diagonal coefficients without a diagonal");
+    return true;
+}
+
+// Whether the pivots belong to a completed factorization. Pivots are written in ascending order, so
+// the last one is positive only after the final row has been factored.
+bool holds_factor(const std::vector<double>& pivot) {
+    return !pivot.empty() && pivot.back() > 0.0;
+}
+
 }  // namespace
 
 SparseCholesky::SparseCholesky(int size, std::span<const std::pair<int, int>> pairs) : size_(size) {
@@ -163,14 +180,29 @@
         }
     }
     factor_value_.assign(row_col_.size(), 0.0);
+    // A zero last pivot means that there is no factor to reuse yet.
     pivot_.assign(n, 0.0);
     work_.assign(n, 0.0);
 }
 
+// Several right-hand sides can share one factorization: the first call passes the coefficients, and
+// each further call passes empty `diagonal` and `off_diagonal` spans with its own `rhs`. Such a call
+// only sweeps, and it gives the same result as repeating the coefficients would. It throws
+// std::logic_error if nothing has been factored yet or the latest factorization failed.
+// Off-diagonal coefficients without a diagonal throw std::invalid_argument.
 int SparseCholesky::solve(std::span<const double> diagonal, std::span<const double> off_diagonal,
                           std::span<double> rhs) {
-    // Up-looking factorization: row k of L from a sparse triangular solve.
-    for (int k = 0; k < size_; ++k) {
+    const bool reuse = wants_stored_factor(size_, diagonal, off_diagonal);
+    if (reuse && !holds_factor(pivot_)) throw std::logic_error("no factorization to reuse");
+    // A new factorization overwrites the stored one row by row. Clearing the last pivot first keeps
+    // a partly replaced factor from being reused when a row fails below. No row divides by the last
+    // pivot, so the factorization itself never reads this zero.
+    if (!reuse && size_ > 0) pivot_.back() = 0.0;
+
+    // Up-looking factorization: row k of L from a sparse triangular solve. A reusing call starts
+    // past the last row, so it factors nothing.
+    const int first_row = reuse ? size_ : 0;
+    for (int k = first_row; k < size_; ++k) {
         // Scatters column k of the permuted upper triangle into work_, which is all zero at this
         // point.
         for (int e = upper_start_[k]; e < upper_start_[k + 1]; ++e) {
@@ -194,12 +226,14 @@
             factor_value_[stop] = lkj;
         }
         // A nonpositive remainder has no real square root. The unknown is reported in original
-        // numbering, and later rows stay unfactored.
+        // numbering, and later rows stay unfactored. The last pivot is still zero here, so the
+        // incomplete factor cannot be reused.
         if (d <= 0.0) return order_[k];
         pivot_[k] = std::sqrt(d);
     }
 
-    // Forward and backward substitution in the permuted numbering.
+    // Forward and backward substitution in the permuted numbering. Both sweeps only read the
+    // factor, which therefore stays valid for later calls that reuse it.
     double* z = work_.data();
     for (int k = 0; k < size_; ++k) z[k] = rhs[order_[k]];
     for (int j = 0; j < size_; ++j) {
